The image fuzz target only reaches the Qt image source through the drawing of a 40 x 30 widget at two zooms. Nothing there asks the source directly for an image's pixels, at its own size or scaled. A buffer of the wrong length, or a size that should have been refused, would pass unless the drawing happened to crash on it. We want each input also put to the source itself, with the run failing when a successful answer breaks the source's contract on sizes. Existing corpus files must stay usable as they are, and very large images must not slow the run.

Today each input is written as f.png and f.jpg, and each file is drawn twice by Dibuja_Imagen_Widget, with zoom factors 1.0 and 0.25. The only oracle is the sanitizer or a crash. That suits the drawing code, but the image source is tested only as far as the drawing happens to use it.

The drawing is a narrow road into the source. Its contract is one image pixel per page unit, never fitted, and it reports an image larger than 640 x 432 with message 65. ScaledPixels is therefore probably never called from this target, and the full decode of a larger image probably is not either, although the drawing's implementation would have to be checked to be certain. Both calls work on untrusted bytes, so they belong in this target.

ImageSource.h states what can be checked without knowing the image's contents. A successful Pixels gives Width() x Height() words. A successful ScaledPixels gives width x height words, and a size that is not positive must give false. An image too large to decode still opens, but its pixels fail, and QtImageSource puts that limit at kMaxPixels, which is 67,108,864. I check only answers that report success, because false is a legitimate result for a truncated or damaged file and must stay quiet.

I considered taking the scaled size from the first bytes of the input, which would let the fuzzer explore sizes. That would change what an input means: existing corpus entries are plain image files, and cutting bytes off the front would turn valid ones into garbage. A fixed table keeps them usable. It holds 1 x 1, 40 x 30 and the distorted 700 x 3, plus 0 x 5 and 5 x -1, which must be refused. A single condition covers all five sizes, since success with a non-positive side is itself the failure.

Cost needs a bound. An image just under kMaxPixels needs about 256 MiB for its ARGB words alone, and decoding it for several requests would dominate the run. I therefore skip the direct requests when the pixel count is above 4,194,304 but still within kMaxPixels. Above kMaxPixels I do make the requests, because the source promises to refuse such images before decoding, so they should be cheap, and that refusal is worth pinning down. The product is computed in int64_t, so two large 32-bit sides cannot overflow it.

Take a valid 800 x 600 PNG. At present it is only handed to the drawing, which reports it as too large, and no pixel count is compared with anything. With the new check, its 480,000 pixels are under the bound, so a successful Pixels must leave exactly 480,000 words, and a successful 700 x 3 request must leave 2,100. If the header claims 20,000 x 20,000, the count is 400,000,000, and any request that reports success aborts the run. A 5,000 x 5,000 image has 25,000,000 pixels, falls between the two limits and is left alone after the drawing.

Each scaled request opens the file again. A reader over a file may well be good for a single decode, and reusing it could turn later requests into plain failures that test nothing. One file name is enough for this part, because the source takes the format from the contents and not from the extension. I use f.png once both files have been drawn, so the drawing sequence stays as it is. The vector is shared between requests on purpose: an implementation that appended to it instead of resizing it would be caught by the length comparison.

A broken contract calls std::abort, which libFuzzer reports as a crash together with the input, and which also works in builds where assert is disabled. The opening comment has to mention the direct requests, since it describes what the target does. No separate test is needed, because the target is the test. It is still worth replaying the corpus once, to confirm that the Qt source meets its documented contract on every entry.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes as image files to the Qt image source and draws what
 // it gives into a widget: written as a .png and as a .jpg of the page folder
-// and drawn at two zooms. Any input must draw or be refused quietly, never
-// crash, hang or overrun.
+// and drawn at two zooms. The source is then asked for the pixels themselves,
+// at the image's own size and at others: what it gives must have the size asked
+// for. Any input must draw or be refused quietly, never crash, hang or overrun.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Cp1252.h"
+#include "ImageSource.h"
 #include "MessageBoxHost.h"
 #include "QtImageSource.h"
 #include "page/Estado_Edicion.h"
@@ -30,6 +35,38 @@
   bool Cursor_Doble() const override { return false; }
   int16_t Base_Idioma() const override { return 0; }
 };
+
+// Images of more pixels than this that the source would still decode are not
+// asked for directly: they would take most of the run's time and memory.
+constexpr int64_t kMaxPixelesPrueba = int64_t{1} << 22;
+
+// Sizes asked of ScaledPixels; the last two are not positive and must fail.
+constexpr std::array<std::array<int32_t, 2>, 5> kTamanosPrueba{{{1, 1}, {40, 30}, {700, 3}, {0, 5}, {5, -1}}};
+
+// Ends the run, keeping the input, when the source breaks its contract.
+void Comprueba(bool cumple) {
+  if (!cumple) std::abort();
+}
+
+// Asks the source for the pixels of the file at `ruta`, at the image's own size
+// and scaled. Any request may fail; one that succeeds must give as many pixels
+// as its size says, and none may succeed for an image beyond the source's limit.
+void Prueba_Fuente(px::ImageSource& imagenes, const std::filesystem::path& ruta) {
+  const auto imagen = imagenes.Open(ruta);
+  if (!imagen) return;
+  const int64_t pixeles = int64_t{imagen->Width()} * imagen->Height();
+  const bool excesiva = pixeles > px::ui::QtImageSource::kMaxPixels;
+  if (pixeles > kMaxPixelesPrueba && !excesiva) return;
+  std::vector<uint32_t> argb;
+  if (imagen->Pixels(argb)) Comprueba(!excesiva && argb.size() == static_cast<size_t>(pixeles));
+  for (const auto& [ancho, alto] : kTamanosPrueba) {
+    // Opened again: a reader may decode its file only once.
+    const auto otra = imagenes.Open(ruta);
+    if (otra && otra->ScaledPixels(ancho, alto, argb))
+      Comprueba(!excesiva && ancho > 0 && alto > 0 &&
+                argb.size() == static_cast<size_t>(ancho) * static_cast<size_t>(alto));
+  }
+}
 
 }  // namespace
 
@@ -69,5 +106,7 @@
       pic::Dibuja_Imagen_Widget(w, 40, 30, canvas, {-5, 3}, px::utf8_to_utf16(nombre));
     }
   }
+  // One name is enough: the source takes the format from the contents.
+  Prueba_Fuente(imagenes, carpeta / "f.png");
   return 0;
 }
